The tests of the reference-file check try the missing-file case with one file only and judge each check alone. Nothing follows a file over later checks: that a fresh copy is left alone, that a new edition or an altered local copy leads to a download, or that a failed or rejected download is made good next time. The missing-file case should run for all seven files and pin where the copy is stored. Fixture tests should also fail when an announced warning never appears, because a silent failure would otherwise go unnoticed.

The missing-file test calls VerificaArquivo(6) and nothing else, so it proves the download for NCMs.txt alone. The class promises to keep seven files current, and each of them has its own name on the server and on disk. A mistake tied to one index, such as a wrong route for CFOP.txt, would pass this test. The cheapest way to close that gap is to run the same body once for each position in the list.

The same test reads the result through cliente.CaminhoLocal(6). That proves that the client reads and writes the same path, but not that the path is the right one. If CaminhoLocal put the file in another folder, the assertion would still hold. The header states the rule as LocalData, a slash and the name, so I can build that path in the test and compare both the returned path and the file found there.

The second gap is time. The missing-file test makes one check and stops, although the purpose of comparing hashes only shows when a file is checked again. After a download, the next check must ask for the hash and leave the content alone. After the server changes its edition, the check must download once more. These steps depend on what the previous step left on disk, so they belong in one test with one client.

The two tests of bad downloads stop in the same way. Both assert that the local copy is empty after the failure, and one of them carries the remark that the file is fetched again at the next check. That remark is a promise that no assertion backs there. An empty file left behind is only harmless if the following check really replaces it, so I want both tests to go on to that check.

The third gap is in the fixture. RoteiroDialogos queues each expected dialog, and the usage example in its header ends by asserting cumprido(). The fixture has a SetUp but no TearDown that asks the question. Whether the destructor of the script complains about leftovers still has to be checked, because its comment only says that it uninstalls itself. Asking explicitly is right in either case.

I put that assertion in TearDown and not at the end of each test that announces a warning. A line in each test is easy to forget in the next one, while TearDown covers the whole fixture, including the suites derived from it. For a test that announces no dialog the queue is empty, so cumprido() is true and nothing changes. For a test that announces a warning, a client that merely returns false without showing it now fails.

For the seven files I need the list of names in more than one place. It stands at present as a local constant in ReferenceFileNamesByIndex, so I move it into a function, nomesReferencia, directly above that test. The names stay literal there, and the test still compares them with TQVAPI::NomeArquivo. Taking the names from NomeArquivo itself would be shorter, but then the routes would be checked against the client's own answer.

A loop inside the missing-file test would also visit all seven files, but it would share one server log and one data folder between them. The third file would then start with leftovers of the first two, and a failure would not say clearly which file it concerns. A suite parameterised by the index gives each file a new fixture. The dot in a name such as ibpt.csv is not allowed in a GoogleTest name, so the generator turns it into an underscore and the case ends in ibpt_csv.

Take index 4 as an example. At present the missing-file test never passes 4, so it says nothing about CFOP.txt. With the parameter, the test expects the first request at /api/download/hash/CFOP.txt and the second at /api/download/CFOP.txt, with the same Accept headers as before. It expects the content at LocalData plus /CFOP.txt, and it expects the paths of the other six indices not to exist. For index 6 the old assertions all remain.

The test of successive checks uses the same client five times. For CFOP.txt the first edition is the text CFOP.txt;edicao 1 with a line end. The first check gives true and the second gives false. Then the server offers the text with edicao 2, and the next two checks again give true and false. Finally I write a different text over the local copy while the server stays as it is, and the fifth check gives true and restores the second edition.

The return values alone do not show how the client reached them. A client that downloaded the content each time and then compared it could return the same five values. So I also compare the whole exchange with the server. Five checks with three downloads make eight requests: hash and content, hash, hash and content, hash, hash and content. A small helper, pedidos, turns the recorded requests into texts of method and path, so one comparison covers number, order and target.

In the failure test for Contabilidade.txt, the state after the first check is an empty file. I then let the server announce and deliver a good edition, and expect true, the new content and four requests in all. In the rejected-hash test for anp.csv, the server announces the hash of the text conteudo original a second time, now with that very text. This is the sharper case, because the announced hash has not changed and only the empty local copy can lead to the second download.

Neither second check announces a dialog, and that is deliberate. By its own description, RoteiroDialogos fails the test on a dialog that is not scripted, so a repeated warning on a good download would show up without any further assertion. I rely on the fake server in one more respect: registering an answer again for the same method and path replaces the earlier one. Its header says that the answer holds from now on, which is what these steps need.

I leave out intermediate values of StatusCode and Retorno during these checks, because the header does not say what VerificaArquivo does to them and a guess would pin an accident. The client itself does not change, and the expectations follow from the stated contract: true when a new copy was downloaded and matches, false otherwise. What changes for someone who runs the tests is that the missing-file case now appears once for each file, under the new suite, instead of once under QVAPITest.

@@ -71,6 +71,9 @@
     // The fake server asks for these credentials in every test of the fixture; config() supplies
     // the same pair.
     void SetUp() override { api.exigeBasic("api@trovex.test", "Senha-Da-API"); }
+    // An announced dialog that is never shown stays in the queue of the script. Asking here makes
+    // every test of the fixture fail when its warning is missing.
+    void TearDown() override { EXPECT_TRUE(roteiro.cumprido()); }
 
     TConfigAPI config() const
     {
@@ -105,6 +108,16 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // The requests received so far, each as method and path, so that a test can compare the whole
+    // exchange with one list.
+    QList<QByteArray> pedidos() const
+    {
+        QList<QByteArray> lista;
+        const auto reqs = api.requisicoes();
+        for (const ApiFalsa::Requisicao &r : reqs)
+            lista << QByteArray(r.metodo + ' ' + r.caminho);
+        return lista;
+    }
     // Registers both answers of a file check. The hash is passed apart from the content, so a test
     // can announce one that does not belong to it.
     void serveArquivo(const QByteArray &nome, const QByteArray &conteudo, const QByteArray &hash)
@@ -115,11 +128,16 @@
 };
 
 // The position in this list is the number the other tests pass to VerificaArquivo, so the order
-// counts: 0 is ibpt.csv and 6 is NCMs.txt. Numbers on either side of that range give an empty
-// name.
+// counts: 0 is ibpt.csv and 6 is NCMs.txt.
+QStringList nomesReferencia()
+{
+    return {"ibpt.csv", "anp.csv", "cbenef.txt", "cest.csv", "CFOP.txt", "Contabilidade.txt", "NCMs.txt"};
+}
+
+// Numbers on either side of the list give an empty name.
 TEST(QVAPINomes, ReferenceFileNamesByIndex)
 {
-    const QStringList esperados = {"ibpt.csv", "anp.csv", "cbenef.txt", "cest.csv", "CFOP.txt", "Contabilidade.txt", "NCMs.txt"};
+    const QStringList esperados = nomesReferencia();
     for (int i = 0; i < esperados.size(); ++i)
         EXPECT_EQ(TQVAPI::NomeArquivo(i), esperados[i]);
     EXPECT_EQ(TQVAPI::NomeArquivo(-1), QString());
@@ -195,25 +213,75 @@
     EXPECT_EQ(api.requisicoes().size(), 1);
 }
 
+// Runs once for each reference file; the parameter is its number.
+class QVAPIReferenciaTest : public QVAPITest, public ::testing::WithParamInterface<int>
+{
+};
+
 // Without a local copy the check takes two requests in a fixed order: the hash, asked for as JSON,
 // and then the content, asked for as raw bytes.
-TEST_F(QVAPITest, MissingLocalFileIsAlwaysDownloaded)
-{
+TEST_P(QVAPIReferenciaTest, MissingLocalFileIsAlwaysDownloaded)
+{
+    const QString nome = nomesReferencia().at(GetParam());
     const QByteArray conteudo = "codigo;descricao\n0101;Cavalos\n";
-    serveArquivo("NCMs.txt", conteudo, sha1(conteudo));
-    TQVAPI cliente(config());
-    EXPECT_TRUE(cliente.VerificaArquivo(6));
-
-    EXPECT_EQ(le(cliente.CaminhoLocal(6)), conteudo); // the data folder was created for it
+    serveArquivo(nome.toUtf8(), conteudo, sha1(conteudo));
+    const TConfigAPI c = config();
+    TQVAPI cliente(c);
+    EXPECT_TRUE(cliente.VerificaArquivo(GetParam()));
+
+    // The path is put together here, so that the client's own answer is checked as well.
+    const QString local = c.LocalData + QStringLiteral("/") + nome;
+    EXPECT_EQ(cliente.CaminhoLocal(GetParam()), local);
+    EXPECT_EQ(le(local), conteudo); // the data folder was created for it
+    for (int i = 0; i < nomesReferencia().size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(cliente.CaminhoLocal(i)), i == GetParam());
     const auto reqs = api.requisicoes();
     ASSERT_EQ(reqs.size(), 2);
     EXPECT_EQ(reqs[0].metodo, "GET");
-    EXPECT_EQ(reqs[0].caminho, "/api/download/hash/NCMs.txt");
+    EXPECT_EQ(reqs[0].caminho, "/api/download/hash/" + nome.toUtf8());
     EXPECT_EQ(reqs[0].cabecalho("Accept"), "application/json");
     EXPECT_EQ(reqs[1].metodo, "GET");
-    EXPECT_EQ(reqs[1].caminho, "/api/download/NCMs.txt");
+    EXPECT_EQ(reqs[1].caminho, "/api/download/" + nome.toUtf8());
     EXPECT_EQ(reqs[1].cabecalho("Accept"), "application/octet-stream");
 }
+
+// One client checks the same file five times. Only a missing, outdated or altered copy leads to a
+// download; the checks in between stop at the hash.
+TEST_P(QVAPIReferenciaTest, SuccessiveChecksFollowTheServer)
+{
+    const int indice = GetParam();
+    const QByteArray nome = nomesReferencia().at(indice).toUtf8();
+    const QByteArray primeira = nome + ";edicao 1\n";
+    const QByteArray segunda = nome + ";edicao 2\n";
+    TQVAPI cliente(config());
+
+    serveArquivo(nome, primeira, sha1(primeira));
+    EXPECT_TRUE(cliente.VerificaArquivo(indice));
+    EXPECT_FALSE(cliente.VerificaArquivo(indice));
+    EXPECT_EQ(le(cliente.CaminhoLocal(indice)), primeira);
+
+    serveArquivo(nome, segunda, sha1(segunda));
+    EXPECT_TRUE(cliente.VerificaArquivo(indice));
+    EXPECT_FALSE(cliente.VerificaArquivo(indice));
+    EXPECT_EQ(le(cliente.CaminhoLocal(indice)), segunda);
+
+    // This time the server stays as it is and the local copy changes.
+    grava(cliente.CaminhoLocal(indice), "alterado neste computador");
+    EXPECT_TRUE(cliente.VerificaArquivo(indice));
+    EXPECT_EQ(le(cliente.CaminhoLocal(indice)), segunda);
+
+    const QByteArray hash = "GET /api/download/hash/" + nome;
+    const QByteArray conteudo = "GET /api/download/" + nome;
+    const QList<QByteArray> esperados = {hash, conteudo, hash, hash, conteudo, hash, hash, conteudo};
+    EXPECT_EQ(pedidos(), esperados);
+}
+
+// A test name may not contain the dot of the file name, so ibpt.csv becomes ibpt_csv.
+INSTANTIATE_TEST_SUITE_P(Arquivos, QVAPIReferenciaTest, ::testing::Range(0, int(nomesReferencia().size())),
+                         [](const auto &info) {
+                             QString nome = nomesReferencia().at(info.param);
+                             return nome.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+                         });
 
 TEST_F(QVAPITest, EqualHashDoesNothing)
 {
@@ -323,6 +391,15 @@
     EXPECT_FALSE(cliente.VerificaArquivo(5));
     // Neither the old content nor the body of the error answer may remain in the file.
     EXPECT_EQ(le(cliente.CaminhoLocal(5)), QByteArray()); // fetched again at the next check
+
+    const QByteArray nova = "contabilidades novas";
+    serveArquivo("Contabilidade.txt", nova, sha1(nova));
+    EXPECT_TRUE(cliente.VerificaArquivo(5));
+    EXPECT_EQ(le(cliente.CaminhoLocal(5)), nova);
+    const QList<QByteArray> esperados = {
+        "GET /api/download/hash/Contabilidade.txt", "GET /api/download/Contabilidade.txt",
+        "GET /api/download/hash/Contabilidade.txt", "GET /api/download/Contabilidade.txt"};
+    EXPECT_EQ(pedidos(), esperados);
 }
 
 // The transfer itself succeeds with 200; what fails is the comparison of the received bytes with
@@ -335,6 +412,16 @@
     roteiro.espera(Tipo::Aviso, QStringLiteral("não confere com o hash"));
     EXPECT_FALSE(cliente.VerificaArquivo(1));
     EXPECT_EQ(le(cliente.CaminhoLocal(1)), QByteArray());
+
+    // The same hash is announced again, now with the content that belongs to it. The empty copy
+    // does not match that hash, so the next check repairs it.
+    const QByteArray original = "conteudo original";
+    serveArquivo("anp.csv", original, sha1(original));
+    EXPECT_TRUE(cliente.VerificaArquivo(1));
+    EXPECT_EQ(le(cliente.CaminhoLocal(1)), original);
+    const QList<QByteArray> esperados = {"GET /api/download/hash/anp.csv", "GET /api/download/anp.csv",
+                                         "GET /api/download/hash/anp.csv", "GET /api/download/anp.csv"};
+    EXPECT_EQ(pedidos(), esperados);
 }
 
 // A folder cannot be read as a file, so hashing the local copy fails. This raises an exception
